The desktop window keeps Screen's resolution current but never tells Screen how dense the display is. So Screen::dpi() gets no value from the window, even when SDL knows one, and anything sized in physical units has nothing to work from. While a window is open, Screen::dpi() should give the density of the display the window is on, in whole dots per inch. It should follow the window to another display, and event listeners should already see the new value. A display that reports no density, or an impossible one, should read as 0, meaning unknown.

SyncScreen is the only function that carries the window's state over to Screen, and today it carries one thing: the drawable size. It reads drawableWidth and drawableHeight, ignores an empty size, and calls Screen::SetResolution when the numbers differ. The file comment says the same, since it speaks of a size and nothing else. Screen also has a dpi value and a SetDpi function, where 0 means unknown, but the window makes no use of them.

The consequence is that a desktop player with a perfectly ordinary monitor looks like a headless run as far as the window is concerned. Any code that wants a finger-sized button or a drag distance in millimetres would read 0 from Screen::dpi() and have to guess. I don't know which game code reads the value today, so that still has to be checked, but the window is the natural source for it.

SDL has what is needed. SDL_GetWindowDisplayIndex says which display a window belongs to, and SDL_GetDisplayDPI gives that display's diagonal, horizontal and vertical density. I take only the diagonal figure, because Screen holds a single number and the diagonal one favours neither axis. The other two pointers may be null.

The question is where to put the result. A separate density function called next to every SyncScreen call would need a declaration in the class, and each caller would have to remember both. SyncScreen already runs at the end of Open, after SetSize, after a full-screen toggle, on a size event and at the end of every BeginFrame. If it passes on both values, all those places are right without further work, and the claim that one function feeds Screen stays true.

The measuring itself goes into a file-local function, WindowDpi, which takes the SDL_Window pointer and returns a float. It needs no member state, because Screen::dpi() already holds the last value and SyncScreen can compare against it, just as it does for width and height. That also means a fresh engine, whose Screen starts without the window's density, gets it at the next BeginFrame.

The reported figure cannot be trusted blindly. It is often computed from the physical size that the display states about itself, and some projectors state their aspect ratio instead of a size. I therefore accept only densities from 20 to 1000 dots per inch. A very large 1080p television comes to a little over 20, and the densest phones stay below 1000, so real hardware fits. Everything else becomes 0, which Screen documents as unknown.

Take a 27-inch monitor of 2560 by 1440 pixels, for which SDL reports about 108.8. Under the present lines, SyncScreen sets the resolution and leaves Screen::dpi() as it was, which is 0 if nobody else has set it. Under the new lines, 108.8 lies inside the range, is rounded to 109, differs from 0 and goes to Screen::SetDpi. On the next frame the same reading gives 109 again, the comparison finds no difference, and nothing is set.

Now take a projector of 1920 by 1080 pixels that claims to be 16 by 9 millimetres. That works out to 3048 dots per inch, which is above 1000, so WindowDpi returns 0. The range test is written as a negated conjunction so that NaN fails it too. This matters because SetDpi refuses a non-finite value with a warning, and SyncScreen runs every frame, so a bad reading would otherwise repeat that warning endlessly.

A failed query also returns 0 and logs nothing. SDL drivers without physical displays probably support no density at all, and for them failure is the normal answer. Passing 0 on, instead of keeping the old number, is deliberate: if the window goes from a monitor that reports 109 to one that reports nothing, keeping 109 would describe the wrong display. The price is that a density set by other code while a window is open is replaced at the next sync, exactly as already happens to a resolution.

Handle needs to react to more than it does now. At the moment the SDL_WINDOWEVENT case syncs only on SDL_WINDOWEVENT_SIZE_CHANGED, and dragging a window between two monitors need not change its size. SDL_WINDOWEVENT_MOVED therefore joins it. With three window events of interest, a nested switch reads better than a row of comparisons, and closing the window still sets quit_.

I also handle SDL_DISPLAYEVENT, which arrives when a display is connected, removed or turned. In principle the SyncScreen call at the end of BeginFrame would pick up all of these changes anyway. However, the listeners run inside the polling loop, straight after Handle, and the game hooks its input in there. A listener that hears of a move should not read the density of the display the window has just left, so the sync has to happen on the event itself.

SyncScreen now returns early when window_ is null. Until now the zero sizes made it do nothing in that case, whereas the density part would otherwise turn the missing window into 0 and write that to Screen. With the early return, a window that was never opened leaves both Screen values alone. SetSize keeps its behaviour and only gains a remark that growing the window can shift it onto another display, which is why the sync after it covers density as well.

The cost is one index lookup and one density query per frame, plus the same for each move event during a drag. I expect SDL to answer both from data it already holds or from a cheap system call, so a cache does not seem worth its extra state. One point to check on real hardware is a high-density display: SDL describes the figure as dots or pixels per inch, which should match the drawable pixels Screen counts in, but that probably varies a little between platforms.

A test can open a hidden window, ask SDL_GetDisplayDPI for the window's display itself, and expect Screen::dpi() to be the rounded figure when it lies within the range and 0 otherwise. That holds under a virtual display as well as a real one. A second check can set a different density on Screen, run a frame and expect the window's value to be back. A third can push an SDL_WINDOWEVENT_MOVED event after changing Screen's density, and have a listener read Screen::dpi() when that event reaches it.

@@ -1,8 +1,10 @@
 /*
- * Owns the SDL window and its OpenGL context, and keeps the engine's Screen size equal to the
- * drawable size in pixels. Open must succeed first; without a window, sizing and presenting do
- * nothing. Each BeginFrame drains SDL's event queue through Handle and then the listeners, and
- * Present shows the finished frame. SyncScreen is the one place that passes a size on to Screen.
+ * Owns the SDL window and its OpenGL context, and keeps the engine's Screen in step with it: the
+ * size is the drawable size in pixels, and the dots per inch are those of the display the window
+ * is on, or 0 when that display gives no usable figure. Open must succeed first; without a window,
+ * sizing and presenting do nothing. Each BeginFrame drains SDL's event queue through Handle and
+ * then the listeners, and Present shows the finished frame. SyncScreen is the one place that
+ * passes a size or a density on to Screen.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -10,7 +12,39 @@
 #include "platform/rendering.h"
 #include "platform/ui.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The densities believed of a display, in dots per inch. A very large television comes to a little
+// over 20, and the densest phones stay below 1000. Displays often state their own physical size,
+// and some projectors state their aspect ratio there instead: 1920 x 1080 pixels on "16 x 9 mm"
+// would be 3048 dots per inch.
+constexpr float kMinDpi = 20.0f;
+constexpr float kMaxDpi = 1000.0f;
+
+// Dots per inch of the display the window is on, as Screen::SetDpi takes them: a whole number, or
+// 0 when the density is unknown.
+float WindowDpi(SDL_Window* window) {
+    // SDL names one display even for a window that reaches over two.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.0f;
+
+    // The diagonal density stands for both axes, as Screen holds a single number. Some drivers
+    // never know it, so a failure here is an ordinary answer and is not logged.
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0.0f;
+
+    // Written as a negation so that NaN is turned away too.
+    if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) return 0.0f;
+
+    // The physical size is only known roughly; fractions of a dot would be noise.
+    return std::round(dpi);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -63,6 +97,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Whatever is laid out before the first BeginFrame already finds the real size and density.
     SyncScreen();
     return true;
 }
@@ -94,6 +129,8 @@
 void SdlWindow::SetSize(int width, int height) {
     if (!window_) return;
     SDL_SetWindowSize(window_, width, height);
+    // Growing or shrinking can also leave most of the window on another display, so the density is
+    // synced along with the size.
     SyncScreen();
 }
 
@@ -107,9 +144,17 @@
 }
 
 void SdlWindow::SyncScreen() {
+    // Without a window there is nothing to measure, and Screen keeps what it has.
+    if (!window_) return;
+
     int w = drawableWidth(), h = drawableHeight();
     // An empty size is ignored, and an unchanged one is not set again.
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetResolution(w, h);
+
+    // Unlike an empty size, an unknown density (0) is passed on: after a move, the old figure would
+    // describe a display that the window is no longer on.
+    float dpi = WindowDpi(window_);
+    if (dpi != Screen::dpi()) Screen::SetDpi(dpi);
 }
 
 void SdlWindow::Present() {
@@ -128,13 +173,24 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MOVED:  // perhaps onto a display of another density
+                    SyncScreen();
+                    break;
+                case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+                default: break;
+            }
             break;
         case SDL_KEYDOWN:
             // Keys reach the game through the input listener (FeedSdlEvent); the window keeps F11.
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or turned, so the window may now be on another one
+            // without having moved itself.
+            SyncScreen();
+            break;
         default: break;
     }
 }
@@ -142,12 +198,13 @@
 void SdlWindow::BeginFrame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The window reacts first, so listeners hearing of a resize already see the new Screen
-        // size.
+        // The window reacts first, so listeners hearing of a resize or a move already see the new
+        // Screen size and density.
         Handle(e);
         for (auto& [token, listener] : listeners_) listener(e);
     }
-    // Catches a drawable size that changed without a size event.
+    // Catches a drawable size or a density that changed without an event, and fills in the Screen
+    // of an engine made after the window was opened.
     SyncScreen();
 }
 
